A refusal TypeError names the type of the object it got and the type it wanted. When someone passes an instance of their own class that happens to share the wanted name, the text contradicts itself: "'str' object is not an instance of 'str'". The reader cannot tell that two different classes are involved.

In that case the message should also show the module the class comes from, for example "'shop.types.str' object is not an instance of 'str'". Classes whose name differs from the wanted one must keep today's text, and the exception must remain a TypeError.

raise_not_instance builds its text from two strings: the result of PyType_GetQualName for the object's type, and the expected name that the caller passes in. Nothing compares the two. The qualified name covers nesting inside classes and functions but not the module, so a top-level class called str has the qualified name "str". The message then prints the same word on both sides.

Take an instance of a class str defined at the top level of a module shop.types, passed where a str is wanted. The present lines produce "'str' object is not an instance of 'str'", and with the change the text becomes "'shop.types.str' object is not an instance of 'str'". For the int 3 passed where a bool is wanted, the name "int" differs from "bool", so the text is "'int' object is not an instance of 'bool'" before and after.

The simplest option would be to show the module in every refusal. I decide against that because it would change messages that are already clear, and users or tests may match on them. The module carries information only when the bare name equals the expected one, so I make that equality the condition. It also keeps the extra lookup out of ordinary refusals.

I put the condition where the message is made and not in the individual callers. The candidate and export code passes expected names such as "type", "list", "str" and "module" to raise_not_instance, and to_bool passes "bool". All of them gain the clearer text without any change to the signature, and no caller has to know about the clash.

For the module I use PyType_GetModuleName, which compat.h already supplies for interpreters older than 3.13. CPython 3.13 also has a function that returns the fully qualified name in one call, but compat.h has no shim for it and the module supports 3.11 and up. Joining the module and the name with PyUnicode_FromFormat is enough, and the file already formats strings that way.

The module is not always usable. On older interpreters the shim raises AttributeError for a heap type with no `__module__` in its dict, and a class may also set `__module__` to an object that is not a str. The first case must not replace the TypeError, so I clear that error and fall back to the bare name. The second case must not reach the "%U" format, which requires a str, so it falls back in the same way.

I also leave out "builtins". A class statement executed in a namespace without `__name__` picks up that module name, and "'builtins.str' object is not an instance of 'str'" would be worse than the present text, because it points at the real str. Such a class keeps the bare name.

Failures of the main steps keep their present treatment. If PyType_GetQualName fails, its own exception stays set and raise_not_instance returns early. If joining the two strings fails, probably for lack of memory, the new helper returns an empty Ref with that exception set, and the same early return handles it. Only the comment above that return needs to cover both causes. None still takes its own branch before any type name is looked up.

In to_bool, a class called bool from a module other than numpy lands in case 0, because is_numpy_bool_type requires both the name and the module to match. This is probably the likeliest place to meet the clash, so a short comment there is worthwhile. The default case stays as it is: when the type lookup itself fails, its exception is passed on and raise_not_instance is not called.

Tests should pin the full message for a class named str and one named bool in a module with an ordinary name, and check that an unrelated type such as int keeps its exact text. Two further cases cover the fallback: a class named str whose `__module__` is an integer, and one whose `__module__` is "builtins". Both should raise TypeError with the bare name. A class called str nested in a class Outer has the qualified name "Outer.str", which differs from "str", so its message should have no module in front.

@@ -3,6 +3,9 @@
  * writes its output only on success; otherwise it returns false with a Python exception set.
  * add_conversion_note then works on that pending exception, so it has to run before anything
  * clears it.
+ *
+ * A refusal names the type of the object it was given. Where that name is the same as the expected
+ * one, the module of the type goes in front of it, so that the two can be told apart.
  */
 #include "convert.h"
 
@@ -37,6 +40,21 @@
   return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, ascii) == 0;
 }
 
+// The module of `type` as a str, if it helps to tell the type from a builtin one of the same name;
+// otherwise empty, with no exception set. "builtins" does not help: a class statement run in a
+// namespace without `__name__` gets that module too, and showing it would point at the real builtin.
+Ref distinguishing_module(PyTypeObject* type) noexcept {
+  Ref module = Ref::steal(PyType_GetModuleName(type));
+  if (!module) {
+    // A type may have no `__module__` at all. The module is only an addition to a message, so its
+    // absence must not take the place of the error being reported.
+    PyErr_Clear();
+    return Ref();
+  }
+  if (!PyUnicode_Check(module.get()) || equals_ascii(module.get(), "builtins")) return Ref();
+  return module;
+}
+
 // numpy's boolean scalar type: named "bool_" in numpy 1.x and "bool" in 2.x,
 // in the module "numpy" either way. Recognised by name so that numpy need not
 // be imported. 1 if it is, 0 if not, -1 with an exception set.
@@ -63,6 +81,17 @@
   return true;
 }
 
+// The name under which a refusal shows `type`: its qualified name, as "module.name" when the name
+// alone equals `expected`. Without the module, a user's own class `str` would be reported as
+// "'str' object is not an instance of 'str'". Empty with an exception set on failure.
+Ref refused_type_name(PyTypeObject* type, const char* expected) noexcept {
+  Ref name = Ref::steal(PyType_GetQualName(type));
+  if (!name || !equals_ascii(name.get(), expected)) return name;
+  Ref module = distinguishing_module(type);
+  if (!module) return name;
+  return Ref::steal(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
+}
+
 }  // namespace
 
 void raise_not_instance(PyObject* object, const char* expected) noexcept {
@@ -70,8 +99,9 @@
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
     return;
   }
-  Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
-  // If the name lookup fails, its own exception stays set in place of the TypeError.
+  Ref type_name = refused_type_name(Py_TYPE(object), expected);
+  // If the name cannot be looked up or joined to its module, the exception of that failure stays
+  // set in place of the TypeError.
   if (!type_name) return;
   PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", type_name.get(), expected);
 }
@@ -116,6 +146,8 @@
   }
   switch (is_numpy_bool_type(Py_TYPE(object))) {
     case 1: return numpy_bool(object, out);
+    // Includes a class called "bool" from a module other than numpy, which is why the refusal
+    // compares the type's name with the expected one.
     case 0: raise_not_instance(object, "bool"); return false;
     // The type lookup itself failed and has already set the exception.
     default: return false;
